The geometry end-to-end tests can pass on wrong images. The mirror test claims to catch three-byte pixels that do not move together, but it only captures a camera with one byte per pixel. The cameras also send the default ramp, which repeats within a line, so some displaced samples compare equal. A mismatch reports only false, and the mirror and watermark tests do not check the delivered width and height. Cover the mirror on an RGB camera, send a test image in which displaced samples show, check each image's size, and report where the first wrong byte is.

The comment above MirrorFlipsTheCapturedImage promises more than the test does. It says the test catches a mirror in which the pixels of three bytes do not move together, but the camera in that test is an 8-bit Bayer camera and the loop moves single bytes. With one byte per pixel, reversing the bytes of a line and reversing its pixels are the same operation. A mirror that reversed an RGB line byte by byte would therefore pass here.

The second weakness is the test image. Camera sets the size, depth, colour, parity and frame period, but leaves the pattern at its default. As I know the camera model, that default is a ramp: x plus three times y plus seven times the frame number plus 85 times the component, cut to the sample depth. The same model also offers kPatternHash, which is meant for exactly the case where a misplaced sample has to show.

The ramp is weak for geometry because it repeats. The cameras are 344 pixels wide and an 8-bit ramp starts again after 256 columns, so column 256 of a line carries the same value as column 0. In a mono image the pixel three columns to the right and one line up also has the same value. In the RGB image of frame 0, red at the start of line 0 is 0, and green at the start of line 57 is 85 plus 171, which wraps to 0 as well. A channel split is supposed to keep exactly such samples apart.

So I set kPatternHash in Camera, where all the tests here get their model. The expected image needs no separate treatment, because CaptureImage passes the same camera model to Expected, and the reference writer probably honours the pattern just as the board does. An 8-bit hash still gives two unrelated samples the same value about once in 256, but a displaced line or plane has far too many samples to agree by chance.

I could keep the ramp and shrink the camera below 256 columns instead. That would remove the repetition along a line, but not the one between neighbouring lines or between components, and it would change the transfer size the tests use today. Changing the pattern deals with all of these at once and leaves the dimensions alone.

For the RGB mirror I add a test of its own rather than a second capture in the Bayer test, because the two check different things: the Bayer case also pins the parity, which means nothing for RGB. Both need the same expected image apart from the bytes per pixel, so the loop becomes a helper, Mirrored, that takes this number. It reverses the pixel order within each line and copies the bytes of each pixel in their existing order. For the Bayer camera, with one byte per pixel, it computes the same result as the present loop.

The ramp values of frame 0 make a readable example. The last pixel of line 0 is column 343, with red 87, green 172 and blue 1, stored blue first as 1, 172, 87. The mirrored line must begin with 1, 172, 87, while a mirror working on single bytes would begin with 87, 172, 1. At present no RGB image goes through the mirror in these tests, so that result would go unnoticed. The new test compares the whole image and fails on it, and the same holds for the hash values it really uses.

The comparison itself also needs work. EXPECT_TRUE on two vectors says only that they differ, which gives no hint whether a line, a plane or a single column is wrong. Printing both vectors through EXPECT_EQ is not useful for images of tens of thousands of bytes. A shared ExpectImage compares the sizes first, then finds the first differing byte with std::mismatch and reports its line and its byte position in that line. I include <algorithm> directly for this call.

ExpectImage also checks Width and Height of the delivered buffer. Today only the channel split test does that, so a mirror or watermark that delivered the right bytes under swapped dimensions would pass. The mirror and the watermark should keep 344 by 98, and the split should keep its present expectation of 344 by 294. The width and height are parameters because the split does not deliver the camera's own height.

One detail matters in the helper. A size mismatch has to stop the comparison, because std::mismatch would otherwise read past the shorter vector. ASSERT_EQ inside a void member returns from that member only, so the test carries on and still unlocks its request. The line length for the message is the image size divided by the height, and that height is never zero in these tests.

The existing checks on the pixel format, the Bayer parity and the unlock result all stay. I do not assert a pixel format name for the mirrored RGB image, because nothing here establishes which name the driver reports. The new test opens the same board as the channel split test, which already captures this 24-bit camera with three bytes per pixel. That this board accepts the mirror setting in the same way is probable, since the setting path sits in the common image processing list, but it is worth confirming when the test first runs.

@@ -2,6 +2,7 @@
 // the watermark switched on in a setting, each image byte for byte against the plain reference of the camera's
 // pattern.
 // qx-test-labels: threads
+#include <algorithm>
 #include <ostream>
 
 #include "tests/e2e/E2ECapture.h"
@@ -21,6 +22,9 @@
     camera.pixelsPerClock = 1;
     camera.color = color;
     camera.bayerParity = qxsim::kParityRG;
+    // Not the ramp: it repeats after 256 columns, and three columns on in the line above, so that samples taken
+    // from the wrong place can look right.
+    camera.pattern = qxsim::kPatternHash;
     camera.framePeriodUs = 2000;
     return camera;
   }
@@ -40,10 +44,34 @@
     return nr;
   }
   qxhost::Component Buffer(int nr) const { return Request(nr).Child("Image"); }
+  // `image` of `camera` with the pixels of every line in reverse order, the bytes of each pixel in the order they had.
+  static std::vector<uint8_t> Mirrored(const qxsim::SimCameraModel& camera, const std::vector<uint8_t>& image,
+                                       size_t bytesPerPixel) {
+    const size_t w = camera.width, h = camera.height;
+    std::vector<uint8_t> mirrored(image.size());
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const size_t to = (y * w + x) * bytesPerPixel, from = (y * w + (w - 1 - x)) * bytesPerPixel;
+        for (size_t b = 0; b < bytesPerPixel; ++b) mirrored[to + b] = image[from + b];
+      }
+    }
+    return mirrored;
+  }
+  // Checks the size of the delivered image and its bytes; a failure names the place of the first wrong byte.
+  void ExpectImage(int nr, const std::vector<uint8_t>& expected, uint32_t width, uint32_t height) const {
+    EXPECT_EQ(Buffer(nr).Child("Width").ReadInt(), width);
+    EXPECT_EQ(Buffer(nr).Child("Height").ReadInt(), height);
+    const std::vector<uint8_t> image = Image(nr);
+    ASSERT_EQ(image.size(), expected.size());
+    const size_t pitch = image.size() / height;
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - image.begin());
+    EXPECT_EQ(at, image.size()) << "first wrong byte: line " << at / pitch << ", byte " << at % pitch;
+  }
 };
 
-// Catches a mirror that is not applied as the setting says (left-right over the whole line, the pixels of three
-// bytes moving together), or a Bayer parity that does not follow the flip of an even width.
+// Catches a mirror that is not applied as the setting says (left-right over the whole line), or a Bayer parity that
+// does not follow the flip of an even width.
 TEST_F(GeometryTest, MirrorFlipsTheCapturedImage) {
   const qxsim::SimCameraModel bayer = Camera(8, SimColor::Bayer);
   Open("VE000100002", bayer);
@@ -53,14 +81,23 @@
   std::vector<uint8_t> captured;
   const int nr = CaptureImage(bayer, 1, 1, captured);
   ASSERT_GE(nr, 0);
-  std::vector<uint8_t> expected(captured.size());
-  const int w = static_cast<int>(bayer.width), h = static_cast<int>(bayer.height);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) expected[size_t(y) * w + x] = captured[size_t(y) * w + (w - 1 - x)];
-  }
   EXPECT_EQ(Buffer(nr).Child("PixelFormat").ReadString(), "Mono8");
-  EXPECT_TRUE(Image(nr) == expected);
+  ExpectImage(nr, Mirrored(bayer, captured, 1), bayer.width, bayer.height);
   EXPECT_EQ(Buffer(nr).Child("BayerMosaicParity").ReadString(), "Green-red");
+  EXPECT_EQ(Unlock(nr), 0);
+}
+
+// Catches a mirror that reverses a colour line byte by byte, which swaps red and blue, instead of moving the three
+// bytes of every pixel together.
+TEST_F(GeometryTest, MirrorMovesColourPixelsWhole) {
+  const qxsim::SimCameraModel rgb = Camera(24, SimColor::RGB);
+  Open("VC000100001", rgb);
+  Describe(rgb);
+  Processing("Mirror/MirrorModeGlobal").WriteInt(2);
+  std::vector<uint8_t> captured;
+  const int nr = CaptureImage(rgb, 1, 3, captured);
+  ASSERT_GE(nr, 0);
+  ExpectImage(nr, Mirrored(rgb, captured, 3), rgb.width, rgb.height);
   EXPECT_EQ(Unlock(nr), 0);
 }
 
@@ -80,9 +117,7 @@
     for (size_t i = 0; i < pixels; ++i) expected[k * pixels + i] = captured[3 * i + (2 - k)];
   }
   EXPECT_EQ(Buffer(nr).Child("PixelFormat").ReadString(), "Mono8");
-  EXPECT_EQ(Buffer(nr).Child("Width").ReadInt(), rgb.width);
-  EXPECT_EQ(Buffer(nr).Child("Height").ReadInt(), 3 * rgb.height);
-  EXPECT_TRUE(Image(nr) == expected);
+  ExpectImage(nr, expected, rgb.width, 3 * rgb.height);
   EXPECT_EQ(Unlock(nr), 0);
 }
 
@@ -104,7 +139,7 @@
       if ((x == (w - 1) / 2) != (y == (h - 1) / 2)) expected[size_t(y) * w + x] = uint8_t(~captured[size_t(y) * w + x]);
     }
   }
-  EXPECT_TRUE(Image(nr) == expected);
+  ExpectImage(nr, expected, mono.width, mono.height);
   EXPECT_EQ(Unlock(nr), 0);
 }
 
